When a sampled sound can't start, the SoundChannel log line says neither which sound failed nor why. When its pitch variation can't be applied, the log says nothing. Make these log lines name the sound and give the audio layer's error code, so that bad sounds can be traced. Playback itself should stay as it is.

A sampled sound can go wrong in three places where the log is little help. If `start` returns false, `play_sample` logs the fixed text "SoundChannel: Can't play Bass channel.", which could refer to any sound in the game and gives no cause. If `sample_get_info` fails, `frequency` stays 0 and the sound plays without its pitch variation, with no log line. If the layer refuses `ATTRIB_FREQ`, `start` ignores the false result and carries on to `channel_play`, which is just as silent.

The first case ends in `NOT_PLAYED`, so it stays an error. In the other two the sound can still be heard, only at an unvaried rate, so I use `log_warning` and leave the control flow alone. Making a refused frequency fail `start` would be stricter, but it would silence a sound that plays today. I report that refusal inside `start`, because its bool result only says whether the channel plays, and the caller could not tell the two problems apart. The name comes from the channel's own `sound` reference there, so the signature stays the same. `play` has probably already checked that this reference is set, since `play_sample` receives a `Sound`.

The order of calls matters in the failure branch. `error()` gives the code of the last failed call, and `channel_stop` may fail too, so I read the code before stopping the channel. In `start`, the code is likewise read right after the refused attribute call and before `channel_play`.

Take a sound named "step" with a 44100 Hz sample, `pitch_variation` 10 and a draw of 3, so `frequency` is 45423. If the layer refuses that value with `ERROR_ILLEGAL`, nothing is logged today; with the change, the log reads "SoundChannel: Can't set frequency 45423 for sound 'step' (error code 20)." and `channel_play` is still called. If `channel_play` fails with `ERROR_HANDLE`, the fixed text becomes "SoundChannel: Can't play Bass channel for sound 'step' (error code 5)." A test should pin the name and code in that line and the `NOT_PLAYED` state, and check that an ordinary varied sound logs no warning. Any test that expects the old fixed text would need checking, because that wording changes.

@@ -102,7 +102,13 @@
     // from its first sound.
     layer.channel_set_attribute(channel, audio::ATTRIB_VOL, g_sound->get_category_volume(category) * volume);
     // A frequency of 0 keeps the sample's own rate.
-    if (frequency > 0) layer.channel_set_attribute(channel, audio::ATTRIB_FREQ, static_cast<float>(frequency));
+    if (frequency > 0 && !layer.channel_set_attribute(channel, audio::ATTRIB_FREQ, static_cast<float>(frequency))) {
+        // Only the pitch variation is lost, so this is a warning and the channel still starts.
+        const int code = layer.error();
+        String text("SoundChannel: Can't set frequency %1 for sound '%2' (error code %3).");
+        text.arg_int(frequency).arg(sound->get_name()).arg_int(code);
+        log_warning(text);
+    }
     return layer.channel_play(channel, true);
 }
 
@@ -176,13 +182,22 @@
         const int32_t half = snd.pitch_variation / 2;
         const int32_t r = random_int_in_range(-half, half);
         audio::SampleInfo info;
-        if (layer.sample_get_info(sample, &info))
+        if (layer.sample_get_info(sample, &info)) {
             frequency = static_cast<int>(static_cast<int64_t>(info.default_frequency) * (100 + r) / 100);
+        } else {
+            String text("SoundChannel: Can't read sample info to vary pitch of sound '%1' (error code %2).");
+            text.arg(snd.get_name()).arg_int(layer.error());
+            log_warning(text);
+        }
     }
     if (!start(channel, frequency)) {
+        // The error code is read before the stop call, which could otherwise replace it.
+        const int code = layer.error();
         // The channel already taken from the sample is stopped so it does not stay held.
         layer.channel_stop(channel);
-        log_error("SoundChannel: Can't play Bass channel.");
+        String text("SoundChannel: Can't play Bass channel for sound '%1' (error code %2).");
+        text.arg(snd.get_name()).arg_int(code);
+        log_error(text);
         state = NOT_PLAYED;
         return 0;
     }
